The tests for writing an output folder call `escribir_salida` only with its default thread count, although the function takes one and promises that neither the files written nor the failure shown depends on it. Please cover that promise. Refused paths, links and odd files should give the same outcome on several thread counts. So should a larger output with shared folders and one path given twice, and an output with two bad paths. In that last case the earlier path must be the one reported, with the files before it written. Otherwise an ordering mistake between threads could go unnoticed.

`escribir_salida` takes a third parameter, `hilos`, where 0 means one thread per CPU. Its contract is that the files written and the failure shown do not depend on it. When several files fail, the failure returned is that of the first one in order, and every file before that one is written. The tests rely on the default, so the number of threads they exercise is whatever the machine happens to have. On a machine with one CPU, that is probably just one thread.

The refusal tests have a second limit. In `RefusesPathsLeavingTheFolder` and in the loop of `NeverWritesThroughLinksOrIntoOddFiles`, each call hands over an output of a single page. One page leaves nothing to share between threads, so passing a larger `hilos` to those calls as they stand would probably prove little. The refused page needs at least one good page next to it before the thread count can matter.

I want one list of counts that the tests share, so I put `HILOS` in the fixture with the values 0, 1, 2 and 16. The value 0 keeps the default covered and 1 is the sequential case. The value 2 is the smallest count with any sharing, and 16 exceeds the two or three pages of the refusal outputs, so it also covers having more threads than files. A parameterized gtest suite would be an alternative, but it would run whole tests again for each count, including parts that have nothing to do with threads. A plain loop where the count matters is simpler and matches the loops over `ruta` already there.

For the paths that leave the folder, I place the refused page between `/antes.html` and `/otra.html`. Take `/a/..` as the input. Today the call has that page alone and checks the message `/a/..: this output path would leave the output folder; nothing written there`. With the change, the same message is expected for each of the four counts, and `antes.html` must also hold `x`, because it comes before the failure. I do not check `/otra.html`, since a file after the failing one may or may not be written.

That check on `antes.html` only means something if the file is not left over from the previous round. I therefore remove `out_` before each call. The folder is created when missing, so each round starts from the same state as the first call does today.

For links and the named pipe, the setup stays as it is and only the calls change. With `/f.html`, which is a link to a file outside, today there is one call with rendered text and one with a copied file, and both must fail. Both calls now run for each count with `/buena.html` in front, and both must still fail. The good page lands in `out_` and not in `afuera`, so the checks that follow on `afuera` keep their meaning, and they now run after attempts on all the counts.

Those small outputs are not enough to test ordering, so I also want a larger one. A fixture helper, `numerada`, builds page `k` with its folder taken from `k % 7` and its contents from `k * 7919`. Page 99, for example, is `/1/99.html` with the contents `783981`. Two hundred such pages in seven folders mean that threads often need the same folder at about the same time, and each file's contents identify the page it came from. After a complete write I read back all 200 files and expect `ajenos` to be empty, so no stray file may appear either.

A path given twice is the case where threads could most easily change a result. If two pages with the same `ruta` were written in whichever order the threads finish, the contents would vary from run to run. I put `/0/repetida.html` first with `primera` and last with `segunda`, and expect `segunda` on each count. That is what writing the pages in order gives, and the contract rules out a different result for other counts.

For the failure, I insert two bad paths side by side after page 99, `/../antes.html` and then `/../despues.html`. Being neighbours, they are likely to be handled by different threads at nearly the same moment, which is when the wrong one could be reported. The error must name `/../antes.html` on each count, and pages 0 to 99 must be on disk. I make no claim about page 100 and later, nor about the contents of the repeated path in this output, because its second page comes after the failure.

Each count gets its own pair of folders under `tmp_`, so one round cannot satisfy the checks of the next. Neither bad path may leave a file directly in `tmp_`, which is where both would end up if the `..` were followed. A scoped trace gives the thread count whenever a check in the larger test fails. The comment at the top of the file also mentions this guarantee, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Writing an output folder: rendered and referenced files land beneath it, ".." and links
 // below it are refused, files of earlier builds stay and are named as not made by this one.
+// The files written and the failure shown are the same on any number of threads.
 #include "pelmo_cli/salida.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   static Pagina copia(std::string ruta, const fs::path& origen) {
     return Pagina{std::move(ruta), {}, Archivo{origen, fs::file_size(origen)}};
   }
+
+  // The k-th of many small pages spread over seven folders, each with its own contents.
+  static Pagina numerada(std::size_t k) {
+    return texto(std::string("/") + std::to_string(k % 7) + "/" + std::to_string(k) + ".html",
+                 std::to_string(k * 7919));
+  }
+
+  // Thread counts that must all give the same outcome; 0 is one per CPU.
+  static constexpr unsigned HILOS[] = {0, 1, 2, 16};
 
   base::prueba::CarpetaTemporal tmp_;
   const fs::path out_ = tmp_ / "out";
@@ -66,9 +76,14 @@
 
 TEST_F(Salida, RefusesPathsLeavingTheFolder) {
   for (const char* ruta : {"/../fuera.html", "/a/../../fuera.html", "/", "/a/.."}) {
-    auto r = escribir_salida(de({texto(ruta, "x")}), out_);
-    ASSERT_FALSE(r) << ruta;
-    EXPECT_EQ(r.error(), std::string(ruta) + ": this output path would leave the output folder; nothing written there");
+    for (unsigned hilos : HILOS) {
+      fs::remove_all(out_);
+      auto r = escribir_salida(de({texto("/antes.html", "x"), texto(ruta, "x"), texto("/otra.html", "x")}), out_, hilos);
+      ASSERT_FALSE(r) << ruta << ", threads: " << hilos;
+      EXPECT_EQ(r.error(),
+                std::string(ruta) + ": this output path would leave the output folder; nothing written there");
+      EXPECT_EQ(leer_todo(out_ / "antes.html"), "x") << ruta << ", threads: " << hilos;
+    }
   }
   EXPECT_FALSE(fs::exists(tmp_ / "fuera.html"));
 }
@@ -82,8 +97,12 @@
   fs::create_symlink(afuera / "f.html", out_ / "f.html");
   ASSERT_EQ(::mkfifo((out_ / "tubo.html").c_str(), 0600), 0);
   for (const char* ruta : {"/a/b.html", "/f.html", "/tubo.html"}) {
-    EXPECT_FALSE(escribir_salida(de({texto(ruta, "x")}), out_)) << ruta;
-    EXPECT_FALSE(escribir_salida(de({copia(ruta, tmp_ / "origen.css")}), out_)) << ruta;
+    for (unsigned hilos : HILOS) {
+      const Pagina buena = texto("/buena.html", "x");
+      EXPECT_FALSE(escribir_salida(de({buena, texto(ruta, "x")}), out_, hilos)) << ruta << ", threads: " << hilos;
+      EXPECT_FALSE(escribir_salida(de({buena, copia(ruta, tmp_ / "origen.css")}), out_, hilos))
+          << ruta << ", threads: " << hilos;
+    }
   }
   EXPECT_EQ(fs::directory_iterator(afuera)->path().filename(), "f.html");
   EXPECT_EQ(leer_todo(afuera / "f.html"), "mío");
@@ -96,6 +115,40 @@
   r = escribir_salida(de({texto("/f.html", "x")}), out_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind((out_ / "f.html").string() + ": ", 0), 0u) << r.error();
+}
+
+TEST_F(Salida, WritesAndFailsAlikeOnAnyNumberOfThreads) {
+  // One path is given twice, far apart: the later page stays.
+  std::vector<Pagina> paginas = {texto("/0/repetida.html", "primera")};
+  for (std::size_t k = 0; k < 200; ++k) paginas.push_back(numerada(k));
+  paginas.push_back(texto("/0/repetida.html", "segunda"));
+  const auto completa = de(paginas);
+  // Two bad paths side by side after page 99, so that different threads can meet them.
+  paginas.insert(paginas.begin() + 101, {texto("/../antes.html", "x"), texto("/../despues.html", "x")});
+  const auto fallida = de(paginas);
+
+  const auto revisar = [](const fs::path& carpeta, std::size_t cuantas) {
+    for (std::size_t k = 0; k < cuantas; ++k) {
+      const Pagina p = numerada(k);
+      EXPECT_EQ(leer_todo(carpeta / p.ruta.substr(1)), p.bytes) << p.ruta;
+    }
+  };
+  for (unsigned hilos : HILOS) {
+    SCOPED_TRACE(std::to_string(hilos) + " threads");
+    const fs::path bien = tmp_ / (std::to_string(hilos) + "-bien");
+    ASSERT_TRUE(escribir_salida(completa, bien, hilos));
+    revisar(bien, 200);
+    EXPECT_EQ(leer_todo(bien / "0/repetida.html"), "segunda");
+    EXPECT_TRUE(ajenos(completa, bien).empty());
+
+    const fs::path mal = tmp_ / (std::to_string(hilos) + "-mal");
+    auto r = escribir_salida(fallida, mal, hilos);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "/../antes.html: this output path would leave the output folder; nothing written there");
+    revisar(mal, 100);
+  }
+  EXPECT_FALSE(fs::exists(tmp_ / "antes.html"));
+  EXPECT_FALSE(fs::exists(tmp_ / "despues.html"));
 }
 
 TEST_F(Salida, NamesWhatThisOutputDidNotMake) {
